A critical hit over a fighter differs from poison, lightning or fire damage only in its own text element and the word in front of the number, so it is easy to miss in a busy fight. Critical numbers should appear noticeably enlarged and shrink back to their scene size while they rise. The wording stays the same, and critical hits in quick succession must not leave the text permanently enlarged.

ShowBaojiDamage makes a single Pop call with baojiDamageText and "暴击-" plus the number, which is the same shape as ShowDuDamage, ShowLeiDamage and ShowFireDamage beside it. Apart from the prefix and whatever styling the scene gives the element, a critical hit therefore gets no emphasis of its own. I want the emphasis to be a change of scale. The shared motion of the numbers only involves alpha and local Y, so a scale tween can run beside it without competing for the same value.

The swell sets the element to 1.5 times its resting scale and eases it back with tween::Scale over 0.2 s. A number takes 0.01 s to become opaque and then 0.2 s to rise, so the text is back at its normal size just before it vanishes. I keep Pop as it is, because the other kinds of number go through it too and they should not swell. Putting a longer or different text on the element is no option either, since the FloatingNumbers interface fixes the wording.

The delicate part is the resting scale. If ShowBaojiDamage read localScale at each call, a second critical hit arriving in the middle of a swell would take the enlarged value as normal, and the text would stay too big. The scale therefore has to be read once, before any swell, and Awake is the right moment because scene references are resolved by then. The class has no member for this value, and adding one would mean touching the header. Instead, Awake registers a named method whose lambda holds the scale, and ShowBaojiDamage runs it through CallMethod. The name is a shared constant, so the two uses cannot drift apart.

Take an element with scene scale 1 and a call of ShowBaojiDamage(120). Today the text becomes "暴击-120" and nothing in the method touches the scale, so it stays 1. With the swell the text is the same, but the scale jumps to 1.5 and reaches 1 again after 0.2 s. An element authored at 0.5 goes to 0.75 and returns to 0.5. If a second critical hit comes after 0.1 s, both tweens run for a while, as tweens here do not stop one another. Both aim at the same stored scale and the later one finishes last, so the element still settles at its scene size.

When baojiDamageText is missing at Awake, no method is registered and CallMethod just returns false. The lambda also checks the reference again, in case the element is destroyed later. A test should pin down the unchanged text, the 1.5 factor right after the call, the return to a scene scale other than 1, and the same final scale after two overlapping critical hits. It should also confirm that ShowDuDamage leaves its element's scale alone. Each critical hit now runs one more tween, so any check that counts active tweens after such a hit would have to allow for it; I still have to look for one.

@@ -29,7 +29,33 @@
   f.ReadRef("AddMpText", AddMpText);
 }
 
+namespace {
+
+// The name under which Awake registers the swell and ShowBaojiDamage calls it.
+constexpr const char* kSwellBaoji = "SwellBaoji";
+// How much larger than its resting scale a critical number appears.
+constexpr float kSwellFactor = 1.5f;
+// As long as the rise, so the number is back at its resting scale before it vanishes.
+constexpr float kSwellSeconds = 0.2f;
+
+// Enlarges the element at once and lets it shrink back to `rest`. Swells that overlap all end at
+// the same `rest`, so none of them leaves the element enlarged.
+void SwellFrom(engine::Transform* t, const engine::Vector3& rest) {
+  t->SetLocalScale(rest * kSwellFactor);
+  engine::tween::Scale(t, rest, kSwellSeconds);
+}
+
+}  // namespace
+
 void QmShowDamage::Awake() {
+  // The resting scale is read once, here. Read at the time of a hit, it could be the enlarged
+  // scale of a swell that is still running.
+  if (baojiDamageText) {
+    const engine::Vector3 rest = baojiDamageText->transform()->localScale();
+    RegisterMethod(kSwellBaoji, [this, rest] {
+      if (baojiDamageText) SwellFrom(baojiDamageText->transform(), rest);
+    });
+  }
   // Invoke in ShowHpTextDamage finds the method by this name, so the two strings must stay the
   // same.
   RegisterMethod("HideHit", [this] { HideHit(); });
@@ -82,7 +108,11 @@
 }
 
 void QmShowDamage::ShowHpText(const std::string& text) { Pop(NextRotating(), text); }
-void QmShowDamage::ShowBaojiDamage(int32_t damage) { Pop(baojiDamageText.get(), "暴击-" + std::to_string(damage)); }
+void QmShowDamage::ShowBaojiDamage(int32_t damage) {
+  Pop(baojiDamageText.get(), "暴击-" + std::to_string(damage));
+  // Runs beside the rise. Without the element nothing is registered and the call does nothing.
+  CallMethod(kSwellBaoji);
+}
 void QmShowDamage::ShowDuDamage(int32_t damage) { Pop(duDamageText.get(), "毒-" + std::to_string(damage)); }
 void QmShowDamage::ShowLeiDamage(int32_t damage) { Pop(leiDamageText.get(), "雷-" + std::to_string(damage)); }
 void QmShowDamage::ShowFireDamage(int32_t damage) { Pop(fireDamageText.get(), "火-" + std::to_string(damage)); }
